The simple walker's tests barely cover unusual input. A missing visitor or document is tried only on a walker that has never walked. The nesting limit is tried only with a document far beyond it, so a limit that is much too strict would go unnoticed.

Please cover a document with no definitions, a field whose selection set is empty, and nesting close to the limit on either side. Also check that a walker works normally after a refused call, and after a walk stopped for depth. The printer relies on this walker, so these outcomes should be pinned down. Existing checks stay.

The walker has two kinds of bad input to deal with: a call it cannot start, because the visitor or the document is missing, and a document it has to abandon because it nests too deep. The present tests touch both, but each only once and from the easiest side. The printer drives its output with this walker, so a wrong answer in these corners would probably surface as wrong or missing printed text.

For the missing arguments, the present test ends after `Walk(nullptr, nullptr)` returns "document must not be nil" and the recorder is found empty. Nothing follows that call, so the test cannot tell whether the refusal leaves something behind. It also passes null for both arguments, so a walker that wrongly accepted the definition in place of the document would still pass. Calling `Walk(nullptr, &doc)` closes that second hole with one more expectation.

The first hole needs a sequence of calls. I want a refused call before a good walk, then both refusals after it, and then another good walk with a new recorder. The events of the first good walk serve as the expected list for the second, so I do not have to write the events out. In between, `SetVisitor(nullptr)` takes the visitor away, and the walk must then give the same message as on a walker that never had one. The old recorder must gain no events, and `Ancestors` and `Depth` must still be at rest.

An empty document is valid input for the walker, even though it has nothing to visit. A default-constructed `ast::Document` has no root nodes, so the right outcome is no error and two callbacks, the enter and the leave of the document itself. I build it directly rather than parse an empty text, because whether the parser accepts an empty text is a separate question that this test should not depend on. I match only the start of the two events, since the number after the kind says nothing useful for a document.

A field with an empty selection set is the opposite case: GraphQL syntax does not allow `a { }`, but code that edits a document can produce it. I take `{ a b }`, where `a` is field 0 and `b` is field 1, and give field 0 a new set without selections. The walker should enter and leave that set once, which makes exactly two events more than the same document gives before the change.

The selection views matter in that case as well. On entering field 0 there are 0 selections before it and 1 after it. The empty set is then visited, and on leaving field 0 the views must again be 0 and 1, not the 0 and 0 that would fit the inner set. Field 1 must then see 1 and 0. The hook formats each field event with its ancestors and both view sizes, so a view that is not restored shows up as a readable difference in one line.

The depth test is where the present coverage misleads most. It wraps field `a` in 600 further selection sets and expects "nesting deeper than 512 levels". Suppose the walker refused everything beyond 100 levels but kept that message: 600 wrappings would still be refused with the same text, and the test would pass. Only an accepted document close to the limit can catch such a mistake.

I therefore count the nodes of the chain. With 254 further sets there are 255 sets and 255 fields under one operation, which makes 511 nested nodes, within 512. The innermost field is enclosed by the operation, 255 sets and 254 other fields, so it has 510 ancestors. Checking that the deepest `Ancestors` seen in a callback is 510 proves that the walk really reached the bottom, rather than returning early without an error.

On the other side, 256 further sets make 257 sets and 257 fields, and the comment on the present test already names the 257th set as the one that is refused. That gives a much tighter upper side than 600. I leave out 255 on purpose: its chain has 513 nodes but only 256 sets, and whether it passes depends on exactly where the walker compares its depth, which still has to be checked. The chosen pair holds under either way of counting.

The present test also compares the last event with the literal "leave Document 0". That is an inequality, so it would hold trivially if the recorder worded the event differently. I keep it, and in the new case I compare the last event of the refused walk with the last event of the accepted one. An accepted walk ends with the document's leave callback, whatever its wording, so this comparison cannot become empty in the same way.

A walk stopped for depth is also the most likely way to leave a walker in a bad state, because it returns from the middle of the document with a long ancestor stack. Nothing in the depth test uses the walker again. If a later walk kept the error, the stop flag or the ancestors, the next document printed with that walker would suffer. So I stop one walker on the 600-fold document, then walk a small document with it, and compare the result with that of a fresh walker.

For that comparison the plain events are not enough, since a small leftover depth would not change which callbacks run. The recorder's `context` function puts `Depth` and the ancestor kinds beside the events, so a leftover offset or stale ancestors should make the two lists differ. The small document has an inline fragment and a second root field, so the walk goes down and comes back up more than once.

All the deep cases need the same hand-built chain, and the code for it now sits inside the single depth test. Copying that loop would be poor, so I move it into a helper, `NestedDoc`, which takes the number of further sets. The loop keeps its order: it copies the plain field out of `doc.Fields` before `AddField` can grow that array, and it hooks the outermost new field into the operation's selection last. With 600 as its argument, the existing test walks the same document as before.

I considered producing the deep documents from text, which would read more simply. But the parser has a nesting limit of its own, so such a test could end up measuring the parser instead of the walker. Building the records directly keeps the question on the walker's limit. Besides that, the file needs `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, and the `StartsWith` matcher from gmock, and the opening comment should mention these inputs.

@@ -3,13 +3,16 @@
  * parsed from text, walked, and the recorded enter and leave events compared with a written list,
  * with those of the full Walker, or with those of an undisturbed walk. Hooks and context functions
  * on the recorder read the walker's public state in the middle of a walk, which shows what a
- * visitor would see at that moment.
+ * visitor would see at that moment. Refused calls, empty documents and sets, and documents nested
+ * close to the limit are covered as well, the latter built record by record.
  */
 #include "pkg/astvisitor/simple_walker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::Recorder;
 
 ast::Document ParseDoc(std::string_view text) {
@@ -44,6 +48,26 @@
   return out;
 }
 
+// One chain of fields: field a inside `further_sets` selection sets besides the operation's own.
+// Built by hand, because the parser has a nesting limit of its own.
+ast::Document NestedDoc(int further_sets) {
+  ast::Document doc = ParseDoc("{ a }");
+  int32_t inner = 0;
+  for (int i = 0; i < further_sets; ++i) {
+    const int32_t set = doc.AddSelectionSet().Ref;
+    doc.AddSelection(set, ast::Selection{ast::SelectionKindField, inner});
+    // A copy of the plain field a, taken before AddField can grow the array it comes from.
+    ast::Field field = doc.Fields[0];
+    field.SelectionSet = set;
+    field.HasSelections = true;
+    inner = doc.AddField(field).Ref;
+  }
+  // Hooks the outermost new field into the operation's own selection, which until now pointed at
+  // field a.
+  doc.Selections[0].Ref = inner;
+  return doc;
+}
+
 // The first walk has a document but no visitor, the second a visitor but no document; the recorder
 // must stay empty because the document check comes before the enter callback.
 TEST(SimpleWalkerTest, MissingVisitorOrDocument) {
@@ -54,6 +78,71 @@
   walker.SetVisitor(&rec);
   EXPECT_EQ(walker.Walk(nullptr, nullptr).Text(), "document must not be nil");
   EXPECT_TRUE(rec.events.empty());
+  // A definition does not stand in for the document.
+  EXPECT_EQ(walker.Walk(nullptr, &doc).Text(), "document must not be nil");
+  EXPECT_TRUE(rec.events.empty());
+}
+
+// Refused calls before and after a complete walk must neither reach the recorder nor spoil a later walk.
+TEST(SimpleWalkerTest, RefusedCallsLeaveTheWalkerUsable) {
+  ast::Document doc = ParseDoc("{ a { b } }");
+  SimpleWalker walker;
+  Recorder first;
+  walker.SetVisitor(&first);
+  EXPECT_EQ(walker.WalkDocument(nullptr).Text(), "document must not be nil");
+  ASSERT_FALSE(walker.WalkDocument(&doc));
+  const auto complete = first.events;
+  ASSERT_FALSE(complete.empty());
+
+  EXPECT_EQ(walker.WalkDocument(nullptr).Text(), "document must not be nil");
+  walker.SetVisitor(nullptr);
+  EXPECT_EQ(walker.WalkDocument(&doc).Text(), "visitor must not be nil, use SetVisitor()");
+  EXPECT_EQ(first.events, complete);
+  EXPECT_TRUE(walker.Ancestors.empty());
+  EXPECT_EQ(walker.Depth, 0);
+
+  Recorder second;
+  walker.SetVisitor(&second);
+  EXPECT_FALSE(walker.WalkDocument(&doc));
+  EXPECT_EQ(second.events, complete);
+}
+
+// Without root nodes only the callbacks of the document itself remain.
+TEST(SimpleWalkerTest, EmptyDocument) {
+  ast::Document doc;
+  SimpleWalker walker;
+  Recorder rec;
+  walker.SetVisitor(&rec);
+  EXPECT_FALSE(walker.WalkDocument(&doc));
+  EXPECT_THAT(rec.events, ElementsAre(StartsWith("enter Document"), StartsWith("leave Document")));
+}
+
+// No text gives a set without selections, but an edited document can hold one. It is entered and
+// left like any other, and the views of the field around it are as before when the field is left.
+TEST(SimpleWalkerTest, EmptySelectionSet) {
+  ast::Document doc = ParseDoc("{ a b }");
+  SimpleWalker walker;
+  Recorder plain;
+  walker.SetVisitor(&plain);
+  ASSERT_FALSE(walker.WalkDocument(&doc));
+
+  const int32_t set = doc.AddSelectionSet().Ref;
+  doc.Fields[0].SelectionSet = set;
+  doc.Fields[0].HasSelections = true;
+  Recorder rec;
+  std::vector<std::string> seen;
+  rec.hook = [&](std::string_view event, int) {
+    if (event.find("Field") == std::string_view::npos) return;
+    seen.push_back(fmt::format("{} {}| {} {}", event, Kinds(walker.Ancestors), walker.SelectionsBefore.size(),
+                               walker.SelectionsAfter.size()));
+  };
+  walker.SetVisitor(&rec);
+  EXPECT_FALSE(walker.WalkDocument(&doc));
+  EXPECT_THAT(seen, ElementsAre("enter Field 0 OperationDefinition SelectionSet | 0 1",
+                                "leave Field 0 OperationDefinition SelectionSet | 0 1",
+                                "enter Field 1 OperationDefinition SelectionSet | 1 0",
+                                "leave Field 1 OperationDefinition SelectionSet | 1 0"));
+  EXPECT_EQ(rec.events.size(), plain.events.size() + 2);
 }
 
 // The expected refs show that the parser numbers inner fields first: c is 0, b is 1, d and e are 2
@@ -179,20 +268,7 @@
 // Wraps field a in 600 further selection sets. Sets are reached at depths 1, 3, 5 and so on,
 // because each level adds one field and one set, so the 257th set is met at depth 513 and refused.
 TEST(SimpleWalkerTest, DeepDocumentGetsAnError) {
-  ast::Document doc = ParseDoc("{ a }");
-  int32_t inner = 0;
-  for (int i = 0; i < 600; ++i) {
-    const int32_t set = doc.AddSelectionSet().Ref;
-    doc.AddSelection(set, ast::Selection{ast::SelectionKindField, inner});
-    // A copy of the plain field a, taken before AddField can grow the array it comes from.
-    ast::Field field = doc.Fields[0];
-    field.SelectionSet = set;
-    field.HasSelections = true;
-    inner = doc.AddField(field).Ref;
-  }
-  // Hooks the outermost new field into the operation's own selection, which until now pointed at
-  // field a.
-  doc.Selections[0].Ref = inner;
+  ast::Document doc = NestedDoc(600);
   SimpleWalker walker;
   Recorder rec;
   walker.SetVisitor(&rec);
@@ -201,5 +277,49 @@
   EXPECT_NE(rec.events.back(), "leave Document 0");
 }
 
+// 254 further sets make a chain of 511 nodes: the operation, 255 sets and 255 fields. 256 further
+// sets bring the 257th set, which is refused.
+TEST(SimpleWalkerTest, NestingCloseToTheLimit) {
+  SimpleWalker walker;
+  Recorder accepted;
+  size_t deepest = 0;
+  accepted.hook = [&](std::string_view, int) {
+    deepest = std::max(deepest, std::span<const ast::Node>(walker.Ancestors).size());
+  };
+  walker.SetVisitor(&accepted);
+  ast::Document within = NestedDoc(254);
+  ASSERT_FALSE(walker.WalkDocument(&within));
+  // The innermost field was reached: every other node of the chain encloses it.
+  EXPECT_EQ(deepest, 510u);
+
+  Recorder refused;
+  walker.SetVisitor(&refused);
+  ast::Document beyond = NestedDoc(256);
+  EXPECT_EQ(walker.WalkDocument(&beyond).Text(), "nesting deeper than 512 levels");
+  EXPECT_NE(refused.events.back(), accepted.events.back());
+}
+
+// A stopped walk returns from the middle of a document; the next walk must not inherit its error,
+// depth or ancestors.
+TEST(SimpleWalkerTest, WalkAfterAStoppedWalk) {
+  ast::Document doc = ParseDoc("{ a { b ... on T { c } } d }");
+  SimpleWalker fresh;
+  Recorder expected;
+  expected.context = [&] { return fmt::format("[{}] {}", fresh.Depth, Kinds(fresh.Ancestors)); };
+  fresh.SetVisitor(&expected);
+  ASSERT_FALSE(fresh.WalkDocument(&doc));
+
+  ast::Document deep = NestedDoc(600);
+  SimpleWalker reused;
+  Recorder stopped;
+  reused.SetVisitor(&stopped);
+  ASSERT_EQ(reused.WalkDocument(&deep).Text(), "nesting deeper than 512 levels");
+  Recorder after;
+  after.context = [&] { return fmt::format("[{}] {}", reused.Depth, Kinds(reused.Ancestors)); };
+  reused.SetVisitor(&after);
+  EXPECT_FALSE(reused.WalkDocument(&doc));
+  EXPECT_EQ(after.events, expected.events);
+}
+
 }  // namespace
 }  // namespace quorb::pkg::astvisitor
